Some checks in the StatementHistory tests cannot notice a broken history. After an add step, `Walk` compares the expected text with itself, and it runs any unrecognised step as Forward. A step to an empty text would pass even if no text were handed out. The test with many and long texts looks at a single text on the way back, and it hangs if Back stops moving. Please make these tests judge what the history really records and hands out, including empty texts and full passes in both directions, and make them fail instead of hanging.

The weakest spot is the '+' case in `Walk`. It calls `AddToHistory(m.text)`, then sets `shown = m.text`, and the common check below the switch is `EXPECT_EQ(m.text, shown)`. For an add step, that comparison has the same string on both sides, so it cannot fail. The step still checks `Position()` and the two CanGo flags, but it says nothing about the text that was recorded.

Take the step `{'+', "B", 2, true, false}` after "A", and suppose `AddToHistory` counts the entry but stores the wrong text, say "A" again. Today `shown` becomes "B" from the test's own data, the position is 2, and the step passes. The fault can then surface only at some later check, away from the step that caused it. If `shown` comes from the last element of `Entries()` instead, it is "A", and the comparison with "B" fails at the step that added it.

Reading the last element is only safe when there is one, and it only means something if the add really appended. I therefore take the number of entries before the call and require exactly one more afterwards, with an ASSERT. That also covers an add that drops what follows the current entry, because the count would then come out too small. I considered indexing `Entries()` by `Position()`, but a wrong position would turn into an out-of-range access, and `Walk` already compares the position with `m.position` on its own.

The second weakness is that `shown` starts out empty. If Back returned true for an entry holding "" but never wrote to its argument, `shown` would still be "" and the check would pass. Starting from "untouched" makes that step fail, since "untouched" is not "". An empty text is a legitimate thing to record, so I add a walk over "A", "" and "B" that reaches the middle entry once by Back and once by Forward. By the rule that Back stays possible on any recorded entry and Forward only before the last, position 2 of 3 allows both directions.

The switch in `Walk` also sends every step other than '+' and '<' to Forward through its `default` label. A mistyped step character would thus exercise Forward without saying so. I give '>' its own case and let `default` fail. `FAIL()` returns from the function, which is fine because `Walk` returns void, and the ASSERT in the '+' case relies on the same thing.

In the empty-history test, Back and Forward are joined by `||` in one `EXPECT_FALSE`. If Back wrongly returned true, Forward would not be called at all, and the message would not say which of the two was at fault. Two separate expectations call both in any case. I also check that `Entries()` is empty there, because the position of -1 alone does not show that nothing is recorded. The existing check that `text` remains "editor" keeps its meaning, since both calls still come before it.

The test with many texts has the most serious problem. Its loop is `while (history.Position() > 1501) history.Back(shown);`, and it ignores the result of Back. If Back returned false at position 1502 and left the position alone, the condition would stay true and the test would never end. Even when everything works, the loop overwrites `shown` at each step and compares only the final value with `added[1500]`. The texts handed out on the way are discarded, those before position 1501 are not reached, and Forward is not used on these entries.

I replace the loop with two counted passes, one back to position 1 and one forward to the last entry. Each step must return true, land on the expected position and hand out `added[position - 1]`. At position 1502 the failing Back from the example now ends the test at `ASSERT_TRUE`, and the long text at `added[1500]` is still compared, this time in both directions. I could build a list of moves and reuse `Walk`, but `Walk` mostly uses EXPECT and would carry on after a failure, so one early fault could produce a report for every later entry. ASSERT in plain loops stops at the first one. The starting position is asserted first, so a wrong start is reported as such.

The comparison of `added` with `Entries()` stays, because it tests the whole list at once, while the passes test what Back and Forward hand out. No expectation goes beyond what the class promises: adding appends and makes the new entry current, and stepping hands out the entry it reaches. The comment above the many-texts test should mention the two passes, as they are now part of what it covers.

@@ -18,15 +18,20 @@
 void Walk(StatementHistory& history, const std::vector<Move>& moves) {
   for (const Move& m : moves) {
     SCOPED_TRACE(std::string(1, m.step) + m.text + " to " + std::to_string(m.position));
-    std::string shown;
+    std::string shown = "untouched";  // so that a step that hands out nothing is noticed
     bool moved = true;
     switch (m.step) {
-      case '+':
+      case '+': {
+        const auto count = history.Entries().size();
         history.AddToHistory(m.text);
-        shown = m.text;
+        const std::vector<std::string> entries = history.Entries();
+        ASSERT_EQ(count + 1, entries.size());
+        shown = entries.back();
         break;
+      }
       case '<': moved = history.Back(shown); break;
-      default: moved = history.Forward(shown); break;
+      case '>': moved = history.Forward(shown); break;
+      default: FAIL() << "unknown step";
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(m.text, shown);
@@ -40,7 +45,9 @@
   StatementHistory history;
   std::string text = "editor";
   EXPECT_FALSE(history.CanGoBack() || history.CanGoForward());
-  EXPECT_FALSE(history.Back(text) || history.Forward(text));
+  EXPECT_FALSE(history.Back(text));
+  EXPECT_FALSE(history.Forward(text));
+  EXPECT_TRUE(history.Entries().empty());
   EXPECT_EQ("editor", text);
   EXPECT_EQ(-1, history.Position());
 }
@@ -48,6 +55,18 @@
 TEST(StatementHistory, OneExecutionShowsItselfOnBack) {
   StatementHistory history;
   Walk(history, {{'+', "A", 1, true, false}, {'<', "A", 1, true, false}, {'>', "A", 1, true, false}});
+}
+
+// An empty text is an entry like any other: stepping to it replaces what was shown before.
+TEST(StatementHistory, EmptyTextIsHandedOutByBackAndForward) {
+  StatementHistory history;
+  Walk(history, {{'+', "A", 1, true, false},
+                 {'+', "", 2, true, false},
+                 {'+', "B", 3, true, false},
+                 {'<', "", 2, true, true},
+                 {'<', "A", 1, true, true},
+                 {'>', "", 2, true, true},
+                 {'>', "B", 3, true, false}});
 }
 
 TEST(StatementHistory, BackStopsAtFirstForwardAtLastAndAddingCutsNothingOff) {
@@ -68,6 +87,7 @@
 }
 
 // Texts cross the ends of the blocks they are kept in, and one is longer than a block.
+// Back hands them out down to the first, then Forward up to the last.
 TEST(StatementHistory, ManyAndLongTextsComeBackWhole) {
   StatementHistory history;
   std::vector<std::string> added;
@@ -76,9 +96,21 @@
     history.AddToHistory(added.back());
   }
   EXPECT_EQ(added, history.Entries());
-  std::string shown;
-  while (history.Position() > 1501) history.Back(shown);
-  EXPECT_EQ(added[1500], shown);
+  const int last = static_cast<int>(added.size());
+  ASSERT_EQ(last, history.Position());
+  // The first step that goes wrong ends the test.
+  for (int position = last - 1; position >= 1; --position) {
+    std::string shown = "untouched";
+    ASSERT_TRUE(history.Back(shown));
+    ASSERT_EQ(position, history.Position());
+    ASSERT_EQ(added[position - 1], shown);
+  }
+  for (int position = 2; position <= last; ++position) {
+    std::string shown = "untouched";
+    ASSERT_TRUE(history.Forward(shown));
+    ASSERT_EQ(position, history.Position());
+    ASSERT_EQ(added[position - 1], shown);
+  }
 }
 
 }  // namespace
